When a playlist test fails because nothing could be loaded, or because a fallback case loaded or refused unexpectedly, the failure does not say which playlist files were on disk. The message should name the playlist and show the state of its source files, so the cause can be found without rerunning by hand.

The helper load unwraps the optional that loadPlaylist returns and throws a runtime_error with the text "no playlist" when it is empty. That text is the same for any id and any reason. The has_value comparison in the fallback loop has a similar gap: on a mismatch it prints two booleans, and the temporary folder is removed when the test ends, so the evidence goes with it.

What decides the result of a load is the set of files it can try: the playlist file, its .bak and .tmp, the light copy and that copy's .bak. I want both failures to report these five, in that order. A small const member of the fixture class can build the text from playlistFile and lightCopy, so load and the loop share one description. I prefer sizes to contents, because a planted playlist can be very long and would bury the message. A size still separates a missing file from an empty or truncated one.

Suppose load("p") finds nothing while playlist.json holds the seven characters {broken and the other four files do not exist. Today the exception says only "no playlist". With the change it says no playlist "p"; on disk: playlist.json 7 bytes, followed by the other four names, each with the system's message for a missing file. In the loop, a mismatch prints the same list after the two booleans.

Reading a size must not throw, or it would hide the failure being explained, so I use the file_size overload that takes an error_code and print its message. That also avoids calling a file absent when the real trouble is something else, such as a directory in its place. The list describes the disk after the load, so a main file that a repair has written back appears with its new size. The exception type stays runtime_error and the compared values stay the same, so passing tests behave as before. The text is only a diagnostic, and I see no need for a test that pins it down.

@@ -46,8 +46,22 @@
   // themselves and look at the optional.
   std::vector<SimpleCue> load(const std::string& id) {
     auto cues = run(storage.loadPlaylist(id));
-    if (!cues) throw std::runtime_error("no playlist");
+    if (!cues) throw std::runtime_error("no playlist \"" + id + "\"; on disk: " + sourcesOnDisk(id));
     return *cues;
+  }
+  // For failure messages: the files a load tries, in its order, each with its size or the reason
+  // why it has none. Sizes and not texts, since some tests plant very long files.
+  std::string sourcesOnDisk(const std::string& id) const {
+    const std::string file = playlistFile(id).string();
+    const std::string copy = lightCopy(id).string();
+    std::string out;
+    for (const std::string& path : {file, file + ".bak", file + ".tmp", copy, copy + ".bak"}) {
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      if (!out.empty()) out += ", ";
+      out += fs::path(path).filename().string() + " " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return out;
   }
   // The layout on disk is spelled out here rather than asked of the service, so a changed file
   // name shows up as a failure.
@@ -233,7 +247,7 @@
 
     auto cues = run(storage.loadPlaylist("p"));
 
-    ASSERT_EQ(cues.has_value(), c.expected.has_value());
+    ASSERT_EQ(cues.has_value(), c.expected.has_value()) << "on disk: " << sourcesOnDisk("p");
     // Nothing could be read, so there is no list to count and no restored file to look at. This
     // includes the row whose light copy is empty: an empty copy is not taken as a restore.
     if (!cues) continue;
